When a report prints one line too many or too few, the golden comparison lists that line and then treats the following lines as different too. The eight reported differences fill up with lines that are right but shifted, and a real error further down stays hidden. For the small golden files we keep, a surplus or missing line should count as one difference, and later lines should be compared with their true counterparts. Where a line's number differs between the two sides, give both numbers. If more lines differ than are listed, say how many were left out.

The weak point is the pairing in lineDifferences. The loop runs one index i over both sides, compares want[i] with got[i], and stops once shownDifferences, which is 8, have been reported. The comment above the loop already admits the consequence: one line inserted early makes the following lines differ as well, until the limit is reached.

That matters because these comparisons check printed reports, where an extra or lost line is an ordinary kind of mistake. The text that goldenDifference returns becomes the failure message through QVERIFY2, so it is what a developer works from. A list of eight shifted lines says little beyond "something moved near the top".

A small input shows it. Say the golden file holds the lines A, B and C, and the written file holds A, X, B and C, all ended by CR LF. The present loop reports line 2 as expected B and written X, line 3 as expected C and written B, and line 4 as expected <missing> and written C. That is three differences for one surplus line.

A longer input is worse. Take twenty distinct expected lines, and a written file with an additional heading on top and a wrong text in place of the fifteenth line. Today the report shows lines 1 to 8, all of them shifted, and then ends. The wrong text is never mentioned, and nothing tells the reader that the list was cut short.

The remedy is to align the two sides before reporting. The new gapsBetween finds a longest common subsequence of lines and returns the stretches between the common lines, each with its start and length on both sides. For the small input the only stretch holds no expected line and one written line, so the report has one entry: line 2, expected <missing>, written |X| (1 bytes).

For the longer input the heading becomes the surplus line 1, and the next fourteen lines match. The wrong text is then reported as "line 15 (written as line 16)". Both numbers are needed there, because the reader has to find the line in two files whose numbering has drifted apart. If the numbers agree, the heading stays the plain "line 15" form used today.

A simpler idea is to search forward after a mismatch for the next equal line and resume there. I decide against it because reports probably contain many blank and ruled lines, and such a search would happily lock onto the wrong blank line. The longest common subsequence weighs all the lines of the differing region together, so one repeated line has far less power to mislead it.

Inside a stretch I keep the pairing by position. A line with one wrong character is then still reported as one entry with its expected and written text beneath each other, which is the most useful form. Only when one side of the stretch is longer do its remaining lines stand against <missing>. A line present on one side only takes its number from that side, so surplus lines at the end of a file keep the numbers they get now.

The alignment needs a table with one cell per pair of lines, so its size needs a bound. I first skip the equal lines at the start and at the end, which usually leaves a small region. If that region still needs more than alignmentCells, four million cells, it is handed back as one stretch and paired by position, as everything is today. With int cells the table then stays at around 16 MB, and roughly two thousand by two thousand differing lines still fit.

What counts as equal must not shift by accident. The present loop compares the results of show, not the raw lines, so I keep that by converting both sides first with a small shownLines helper and aligning the resulting strings. This also means that gapsBetween and lineDifferences no longer need to be templates, since both callers pass a QStringList. In goldenDifference the branch for an empty list keeps its meaning, because the list is still empty exactly when no shown lines differ.

The limit of eight stays, since a failure message should remain short. The loop now goes on counting after the eighth entry without adding to the report, and a closing line gives the number of differing lines not shown. With ten differing lines the message lists eight and ends with "differing lines not shown: 2". With exactly eight there is no closing line.

One result looks different without being shorter. If two neighbouring lines are swapped, today's report gives two entries, each with an expected and a written text. The alignment keeps one of the two lines as common and reports the other as missing in one place and surplus in another. That is still two entries, and it describes the move fairly.

Passing tests are not affected. According to the comment at the top of the file, both comparisons test the whole content first and an empty result means equal. The callers, such as the report tests that use PNEUS_COMPARE_GOLDEN and PNEUS_COMPARE_GOLDEN_DUMP, only require the result to be empty. The same top comment says that lines are reported in pairs, which stops being accurate, so it has to be reworded.

A test should pin down the surplus line near the top with a later error, and the mirrored case with a missing line, checking that each gives exactly two entries and that the second one carries both numbers. It should also cover a single changed line with the plain heading, surplus lines at the very end, and the step from eight to nine differing lines. A region above the table bound deserves one case too, to check that pairing by position still skips lines that happen to be equal.

@@ -1,8 +1,9 @@
 /*
  * Compares what a test produced with an expected file and words the differences for a failed
  * check. Both comparisons first test the whole content for equality, and an empty result means
- * equal. After a mismatch they cut the two sides into lines and report them in pairs. A file that
- * cannot be read gives its problem as the result, so a missing file fails the test too.
+ * equal. After a mismatch they cut the two sides into lines, align the lines that both sides have
+ * in common and report the others. A file that cannot be read gives its problem as the result, so
+ * a missing file fails the test too.
  */
 #include "tests/support/GoldenFile.h"
 
@@ -10,12 +11,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace testing {
 
 namespace {
 
 constexpr int shownDifferences = 8;
+// The largest table gapsBetween() fills: about 2000 by 2000 lines.
+constexpr qsizetype alignmentCells = 4'000'000;
 
 bool readAll(const QString& path, QByteArray& bytes, QString& problem)
 {
@@ -67,24 +71,109 @@
     return QStringLiteral("|%1| (%2 bytes)").arg(out).arg(line.size());
 }
 
-// The lines that differ (up to a few), each with its number, expected and got.
 template <class Lines, class Show>
-QStringList lineDifferences(const Lines& got, const Lines& want, const Show& show)
+QStringList shownLines(const Lines& lines, const Show& show)
+{
+    QStringList shown;
+    for (const auto& line : lines)
+        shown << show(line);
+    return shown;
+}
+
+// A stretch between two common lines: its start and length on each side.
+struct Gap {
+    qsizetype wantStart;
+    qsizetype wantCount;
+    qsizetype gotStart;
+    qsizetype gotCount;
+};
+
+// The stretches left over, in order, when as many lines as possible are matched.
+QList<Gap> gapsBetween(const QStringList& got, const QStringList& want)
+{
+    qsizetype head = 0;
+    while (head < got.size() && head < want.size() && got[head] == want[head])
+        ++head;
+    qsizetype gotEnd = got.size();
+    qsizetype wantEnd = want.size();
+    while (gotEnd > head && wantEnd > head && got[gotEnd - 1] == want[wantEnd - 1]) {
+        --gotEnd;
+        --wantEnd;
+    }
+    const qsizetype rows = wantEnd - head;
+    const qsizetype columns = gotEnd - head;
+    if (rows == 0 && columns == 0)
+        return {};
+    // Too large to align: one stretch, which the report pairs by position.
+    if (rows * columns > alignmentCells)
+        return {Gap{head, rows, head, columns}};
+
+    // The cell (r, c) holds how many lines can be matched from want[head + r] and got[head + c] on.
+    const qsizetype stride = columns + 1;
+    QList<int> common((rows + 1) * stride, 0);
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c) {
+            common[r * stride + c] = want[head + r] == got[head + c]
+                                         ? common[(r + 1) * stride + c + 1] + 1
+                                         : qMax(common[(r + 1) * stride + c], common[r * stride + c + 1]);
+        }
+    }
+
+    QList<Gap> gaps;
+    Gap gap{head, 0, head, 0};
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows || c < columns) {
+        if (r < rows && c < columns && want[head + r] == got[head + c]) {
+            if (gap.wantCount > 0 || gap.gotCount > 0)
+                gaps << gap;
+            ++r;
+            ++c;
+            gap = Gap{head + r, 0, head + c, 0};
+        } else if (c == columns
+                   || (r < rows && common[(r + 1) * stride + c] >= common[r * stride + c + 1])) {
+            ++r;
+            ++gap.wantCount;
+        } else {
+            ++c;
+            ++gap.gotCount;
+        }
+    }
+    // The equal lines at the end were cut off above, so the last stretch is never empty.
+    gaps << gap;
+    return gaps;
+}
+
+// The lines that differ (up to a few), each with its number, expected and got,
+// then the count of those left out.
+QStringList lineDifferences(const QStringList& got, const QStringList& want)
 {
     QStringList report;
-    int shown = 0;
-    // Lines are paired by position, so one line inserted early makes the following ones differ as
-    // well, until the limit is reached. Running to the longer side reports its surplus lines
-    // against "<missing>".
-    for (qsizetype i = 0; i < qMax(got.size(), want.size()) && shown < shownDifferences; ++i) {
-        const auto a = i < want.size() ? show(want[i]) : QStringLiteral("<missing>");
-        const auto b = i < got.size() ? show(got[i]) : QStringLiteral("<missing>");
-        if (a == b)
-            continue;
-        ++shown;
-        report << QStringLiteral("line %1").arg(i + 1) << QStringLiteral("  expected: ") + a
-               << QStringLiteral("  written:  ") + b;
-    }
+    qsizetype found = 0;
+    const QList<Gap> gaps = gapsBetween(got, want);
+    for (const Gap& gap : gaps) {
+        // Within a stretch lines are paired by position, so a changed line shows both its texts.
+        // Running to the longer side reports its surplus lines against "<missing>".
+        for (qsizetype i = 0; i < qMax(gap.wantCount, gap.gotCount); ++i) {
+            const bool inWant = i < gap.wantCount;
+            const bool inGot = i < gap.gotCount;
+            const qsizetype w = gap.wantStart + i;
+            const qsizetype g = gap.gotStart + i;
+            // Only a stretch too large to align can still pair equal lines.
+            if (inWant && inGot && want[w] == got[g])
+                continue;
+            if (++found > shownDifferences)
+                continue;
+            QString heading = QStringLiteral("line %1").arg((inWant ? w : g) + 1);
+            if (inWant && inGot && w != g)
+                heading += QStringLiteral(" (written as line %1)").arg(g + 1);
+            const QString a = inWant ? want[w] : QStringLiteral("<missing>");
+            const QString b = inGot ? got[g] : QStringLiteral("<missing>");
+            report << heading << QStringLiteral("  expected: ") + a << QStringLiteral("  written:  ") + b;
+        }
+    }
+    if (found > shownDifferences)
+        report << QStringLiteral("differing lines not shown: %1").arg(found - shownDifferences);
     return report;
 }
 
@@ -108,7 +197,7 @@
                            .arg(writtenFile, goldenFile)
                            .arg(got.size())
                            .arg(want.size())};
-    const QStringList lines = lineDifferences(got, want, visible);
+    const QStringList lines = lineDifferences(shownLines(got, visible), shownLines(want, visible));
     report << lines;
     if (lines.isEmpty())
         report << QStringLiteral("every line is equal: the line ends differ");
@@ -132,8 +221,8 @@
                            .arg(goldenFile)
                            .arg(got.size())
                            .arg(wanted.size())};
-    report << lineDifferences(got, wanted,
-                              [](const QString& line) { return QStringLiteral("|%1|").arg(line); });
+    const auto framed = [](const QString& line) { return QStringLiteral("|%1|").arg(line); };
+    report << lineDifferences(shownLines(got, framed), shownLines(wanted, framed));
     return report.join(QLatin1Char('\n'));
 }
 
